Every login check that finds a matching credential leaves an extra reference to it in the calling thread's autorelease pool, although the caller receives only a result code. Credentials being added are also left in the caller's pool. A removed credential therefore outlives its removal until those pools drain, and a thread that checks many connections piles up references. Checking a login or adding a credential should leave the manager's list as the credential dictionary's sole owner. Result codes, the order of the checks and the autoreleased credential returned by `findCredential` must stay as they are.

The root of this is in `findCredentialLocked`. When a stored value equals the requested one, it returns `autorelease(retain(credential))`. That suits `findCredential`, which hands the dictionary to a caller after `mutex_` is released. It does not suit `checkLogin`, which uses the same lookup while it holds the lock itself, reads the credential and returns a `LoginResult`. No caller of `checkLogin` ever sees the dictionary, so the extra reference serves nobody.

The cost depends on the thread's pool. If the pool is long-lived, each successful lookup adds another pending entry for the same dictionary. If the thread has no pool at all, `autorelease` leaves the reference with its caller by its documented contract. `checkLogin` then drops the pointer, and that reference is never given back. Logins are checked on the accept thread, which probably has its own pool, but I would rather not let the correctness of a check depend on that.

`addCredential` has a smaller version of the same habit. It builds the dictionary with `createAutoreleased`, so the pool holds one reference and `credentials_` takes a second. The method returns only `true`, so the pool's reference is again of no use to anybody. The bridge clears and refills both lists when it configures the manager, and a cleared dictionary should not linger because the pool that was active when it was added has not drained yet.

Reference counts show the effect. Take mode 6 with one stored credential "a"/"x", added and checked on a thread whose pool has not drained. After `addCredential` the dictionary has a count of 2, one from the pool and one from the list. A request "a"/"x" returns `LoginOk` and raises the count to 3, and ten such requests raise it to 12. With the new ownership the count is 1 after `addCredential`, and it is still 1 after ten requests, each of which still returns `LoginOk`.

The fix I choose is to make the locked lookup lend its result and to let `findCredential` take the reference. `findCredentialLocked` returns the plain pointer, which is valid while the lock is held, and that is already the condition its callers must meet. `findCredential` wraps the result in `autorelease(retain(...))` inside its own guarded scope. The return expression is evaluated before the guard is destroyed, so no other thread can remove the credential between the lookup and the retain. Both functions accept null, so the case without a match needs no branch.

One alternative is to keep the retaining lookup and have `checkLogin` open a pool of its own. That would add work to every check only to undo a reference that nobody needs. Another is to write a second search loop just for `checkLogin`, but then two loops would have to agree on insertion order and on how a missing key is treated. Lending from the single existing loop avoids both problems.

Since `checkLogin` now works with a borrowed pointer, I also want its control flow to show where that pointer comes from. At present `matched` starts as null, may be filled by the username block, and is tested again later to decide whether a search by password is needed. I rewrite this as two separate paths. The username path finds the credential by name and, if the password check is on, compares the password with that same credential. The password-only path searches by password. Both end in a file-local helper, `checkPassword`, which turns a credential and a password into a result code.

The result codes have to survive this exactly. With the username check on, a null or unknown username gives `LoginBadUsername` before the password is looked at. A credential without a "Password" entry gives `LoginBadPassword` once the password check applies. In mode 6, "a"/"y" against the stored "a"/"x" finds the credential by name, and the comparison then gives `LoginBadPassword`, both today and after the rewrite. With only the password check on, a null password gives `LoginBadPassword` without a search. The mode 0 shortcut and the user agent test stay in front of all this, untouched.

One detail I keep on purpose is the direction of the comparisons. The lookup calls `stored->isEqual(value)`, while the final test calls `password->isEqual(expected)`. On the password-only path both run, which looks redundant for two strings. The arguments are plain `BaseObject` pointers, however, and `isEqual` is virtual, so I cannot assume it is symmetric across classes. Keeping both calls means that no mixed-type request changes its result.

For adding, a second helper, `newCredential`, creates the dictionary with plain `new` and fills in whichever values are present. `addCredential` stores it and then releases the creator's reference under the same lock, so the list is the remaining owner. An empty pair still returns `true` before anything is created. The trade-off is that an allocation failure while the dictionary is being filled would leak it, where the pool would have reclaimed it. I accept that for a small object in an out-of-memory situation.

A test should fetch the credential with `findCredential`, note its `retainCount`, run several successful `checkLogin` calls inside the same pool, and expect the count to be unchanged. Under the present code it rises by one per call. A second test should fetch a credential, call `removeAllCredentials`, and confirm that the returned dictionary is still usable until the pool drains. The combinations of username and password checks deserve one case for each result code, because that is the part whose structure changes.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a login may proceed by applying the checks named in a mode bitmask to a list of
  * allowed user agents and a list of credential dictionaries. Both lists change and are read under
- * one recursive lock, and checkLogin calls the locked lookup directly while holding it.
+ * one recursive lock, and checkLogin calls the locked lookup directly while holding it. The list is
+ * the owner of its credentials: the locked lookup only lends one, and findCredential, which hands
+ * one out of the lock, adds the autoreleased reference its caller needs.
  */
 #include "distant/LoginManager.h"
 
@@ -16,6 +18,24 @@
 constexpr const char* PasswordKey = "Password";
 
 SharedInstance<LoginManager> sharedManager;
+
+// A new credential owned by the caller, holding whichever of the two values is given.
+BaseDictionary* newCredential(BaseString* username, BaseString* password) {
+    auto* credential = new BaseDictionary();
+    if (username) credential->setObjectForCStringKey(username, UsernameKey);
+    if (password) credential->setObjectForCStringKey(password, PasswordKey);
+    return credential;
+}
+
+// The result of checking password against one credential; either may be null, which fails. The caller
+// holds the manager's lock, so the credential needs no reference of its own here.
+LoginResult checkPassword(const BaseDictionary* credential, const BaseObject* password) {
+    if (!credential || !password) return LoginBadPassword;
+    const BaseObject* expected = BaseDictionary::objectForCStringKey(credential, PasswordKey);
+    // A credential that has no "Password" entry always fails here.
+    if (!expected || !password->isEqual(expected)) return LoginBadPassword;
+    return LoginOk;
+}
 
 }  // namespace
 
@@ -44,26 +64,28 @@
 bool LoginManager::addCredential(BaseString* username, BaseString* password) {
     // Adding nothing still reports success, so callers never have to tell an empty pair apart.
     if (!username && !password) return true;
-    auto* credential = createAutoreleased<BaseDictionary>();
-    if (username) credential->setObjectForCStringKey(username, UsernameKey);
-    if (password) credential->setObjectForCStringKey(password, PasswordKey);
+    BaseDictionary* credential = newCredential(username, password);
     MutexLock guard(mutex_);
     credentials_->addObject(credential);
+    // The list holds its own reference now; the creator's one goes.
+    release(credential);
     return true;
 }
 
 BaseDictionary* LoginManager::findCredential(const char* key, const BaseObject* value) {
     MutexLock guard(mutex_);
-    return findCredentialLocked(key, value);
+    // Retained while the lock is still held, so that the result outlives a later removal.
+    return autorelease(retain(findCredentialLocked(key, value)));
 }
 
+// Lends the credential: the pointer is good only while the caller holds the lock.
 BaseDictionary* LoginManager::findCredentialLocked(const char* key, const BaseObject* value) {
     for (uint32_t i = 0; i < credentials_->count(); ++i) {
         auto* credential = static_cast<BaseDictionary*>(credentials_->objectAtIndex(i));
         BaseObject* stored = BaseDictionary::objectForCStringKey(credential, key);
         // Search runs in insertion order, so with duplicate usernames the earliest added
         // credential is the one whose password is then checked.
-        if (stored && stored->isEqual(value)) return autorelease(retain(credential));
+        if (stored && stored->isEqual(value)) return credential;
     }
     return nullptr;
 }
@@ -76,24 +98,17 @@
     if ((mode_ & LoginCheckUserAgent) && (!userAgent || !allowedUserAgents_->containsObject(userAgent))) {
         return LoginBadUserAgent;
     }
-    BaseDictionary* matched = nullptr;
     if (mode_ & LoginCheckUsername) {
-        if (!username) return LoginBadUsername;
-        matched = findCredentialLocked(UsernameKey, username);
-        if (!matched) return LoginBadUsername;
+        const BaseDictionary* named = username ? findCredentialLocked(UsernameKey, username) : nullptr;
+        if (!named) return LoginBadUsername;
+        // With the password check on too, the password must belong to that same credential: mode 6,
+        // stored "a"/"x", request "a"/"y" gives LoginBadPassword.
+        return (mode_ & LoginCheckPassword) ? checkPassword(named, password) : LoginOk;
     }
-    // With the username check on, the password must belong to that same credential: mode 6, stored
-    // "a"/"x", request "a"/"y" gives LoginBadPassword. With only the password check on, any
-    // credential holding that password matches.
-    if (!(mode_ & LoginCheckPassword)) return LoginOk;
-    if (!matched) {
-        if (!password) return LoginBadPassword;
-        matched = findCredentialLocked(PasswordKey, password);
-        if (!matched) return LoginBadPassword;
+    if (mode_ & LoginCheckPassword) {
+        // With no username to go by, any credential holding that password matches.
+        return checkPassword(password ? findCredentialLocked(PasswordKey, password) : nullptr, password);
     }
-    BaseObject* expected = BaseDictionary::objectForCStringKey(matched, PasswordKey);
-    // A matched credential that has no "Password" entry always fails here.
-    if (!expected || !password || !password->isEqual(expected)) return LoginBadPassword;
     return LoginOk;
 }
 
